The PLUMB and UNPLUMB processors each spell out the same wait: take the next command from their queue or stop on the session's shutdown signal, then unpack the result and test it for two separate endings. Have that wait written once and shared by both processors, so the rule for when a processor stops cannot drift between them. Behaviour must stay the same.

Both processor loops open with the same four statements. They await `async_receive()` on their queue against `shutdown->wait()`, break when the variant's index is 1, move the optional out of alternative 0, and break again when that optional is empty. Only the queue differs, `plumb_` in one loop and `unplumb_` in the other. Each loop therefore has two exits that mean the same thing, and a reader has to know the layout of the `||` result to see it. If someone changes the stop condition in one loop, nothing reminds them of the other.

I want a small coroutine, `nextCommand`, that takes the queue and the shutdown signal and returns `std::optional<command>`, empty when the processor should stop. `async_receive()` already uses an empty optional for a closed queue, so the shutdown case fits the same convention without a new result type. Each loop then becomes a `while` whose condition declares `req`, and the bodies keep using `req->command` and `req->upstream` as before. The helper needs no private member, because the queue is passed in and `CommandChannel::Shutdown` is a public alias. It can therefore sit in an unnamed namespace just above its first user, and the class declaration stays untouched.

I considered going further, with one generic loop that takes the work as a callable and also does the closing steps. That would turn each body into a coroutine lambda and force the exit log entries through parameters, which costs more clarity than it saves. Putting the race inside `task::Queue` would tie a general queue to the shutdown type, so I leave that alone as well.

Take a PLUMB command with upstream `localhost:9000` handed to the first processor. Today `next.index()` is 0, `req` holds the command and the body runs. With the helper, index 0 makes it return that same optional, the `while` condition is true and the body runs with the same `req`. If the shutdown signal wins instead, today `next.index()` is 1 and the first `break` fires; with the helper the result is `std::nullopt` and the condition is false. A closed queue gives index 0 with an empty optional: the second `break` today, a false condition afterwards. In the last two cases control reaches the same code after the loop.

The lifetimes need a look, since coroutine parameters outlive the call expression. The shutdown pointer is passed by value, so the helper's frame owns a share of it. The queue is passed by reference, which is safe because it is a member of the channel and the processor awaits the helper directly, so the channel must already be alive for the loop itself to run. A test should pin down that each processor ends when the signal closes while it is idle, and that a command handed over before then is carried out.

@@ -71,12 +71,20 @@
   shutdown->Close();
 }
 
+namespace {
+
+// The next command handed over through `queue`, or nothing when its processor
+// is to end: the shutdown signal came first, or the queue is closed.
+asio::awaitable<std::optional<command>> nextCommand(task::Queue<command>& queue, CommandChannel::Shutdown shutdown) {
+  auto next = co_await (queue.async_receive() || shutdown->wait());
+  if (next.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(next));
+}
+
+}  // namespace
+
 asio::awaitable<void> CommandChannel::plumbProcessorLoop(Shutdown shutdown, task::WaitGroup& processors) {
-  for (;;) {
-    auto next = co_await (plumb_.async_receive() || shutdown->wait());
-    if (next.index() == 1) break;
-    auto req = std::get<0>(std::move(next));
-    if (!req) break;
+  while (auto req = co_await nextCommand(plumb_, shutdown)) {
     auto entry = log::with_fields({{"context", "session-create-query-connection-listener"},
                                    {"command", req->command},
                                    {"upstream", req->upstream},
@@ -102,11 +110,7 @@
 
 asio::awaitable<void> CommandChannel::unplumbProcessorLoop(Shutdown shutdown, task::WaitGroup& processors) {
   auto withFields = log::with_field("context", "session-remove-query-connection-listener");
-  for (;;) {
-    auto next = co_await (unplumb_.async_receive() || shutdown->wait());
-    if (next.index() == 1) break;
-    auto req = std::get<0>(std::move(next));
-    if (!req) break;
+  while (auto req = co_await nextCommand(unplumb_, shutdown)) {
     withFields.with_fields({{"command", req->command}, {"upstream", req->upstream}}).info("processing remove command");
     co_await bcmgr->CloseUpstream(req->upstream);
     withFields.info("removed query connection handler");
